The image file tests can pass while the file code is wrong. The test picture repeats every 1048576 bytes, so exchanging two whole pieces inside a large picture changes nothing a comparison could notice. Saved files are compared only through our own loader, loads go into a freshly zeroed block, and the second save over an existing file is checked by length alone.

Please make misplaced, skipped or stale data show up. Saved contents, including the zero tail, should be checked independently of the loader, the external reader should confirm the full picture, and a mismatch should say where it starts.

I start with the picture that `makeOutput` paints, because the content comparisons rest on it. Byte i of the pixels is `i * 31 + (i >> 12)`, cut to eight bits. The first term repeats every 256 bytes and the second makes neighbouring 4096-byte blocks differ, as the comment there says. But `i >> 12` itself wraps in eight bits after 256 blocks, which is 1048576 bytes, and that is exactly the piece size with which the larger entries are transferred.

Concretely, pixel byte 1 is 31. Pixel byte 1048577 is also 31, because 1048576 * 31 is a multiple of 256 and the extra 256 from the shift disappears as well. So in the 1152 x 1152 entry, whose block is four pieces of 1 MB, the second and third pieces are identical byte for byte. A save or load that exchanged them would produce the very same block, and `memcmp` would rightly return 0.

The remedy is a third term that carries the megabyte number. Simply adding `i >> 20` to each byte would not be enough: a move by one megabyte less one block would then cancel out, and there are more than 256 blocks to tell apart in any case. I add `(i >> 20) * (i & 1)` instead, so even bytes keep the block number alone and odd bytes carry the megabyte number as well. If two pages are a distance apart that is not a multiple of 256 pages, their even bytes differ. If it is such a multiple, their odd bytes differ.

With the new term, pixel byte 1 is still 31 and pixel byte 1048577 becomes 32. The first pixel stays 0, 31, 62, because all the added terms are zero there. That matters because the ImageMagick test expects `srgb(62,31,0)` for the bottom left pixel, and that expectation should not have to move.

This property is easy to break again by someone who simplifies the formula, so it deserves a test of its own. I cut the block into 4096-byte pages, put each page that lies wholly inside the headers and picture into a set, and expect as many different pages as there are pages. For 1152 x 1152 the recorded length is 3981366 bytes, which gives 972 full pages. With the present formula, page 257 equals page 1, so the count would fall far short. The page where the picture ends and the zero pages behind it have to stay out, since the zero pages are alike by design.

The second weakness is who does the comparing. The round-trip test checks the saved file's length with `fileSize` and then compares what `loadImageFile` returns with the block that was saved. If save and load shared a wrong order of pieces, the two mistakes would cancel. I therefore read the file with a plain `std::ifstream` and compare it with the output block directly, and I keep the load comparison beside it.

The third weakness is the target of the load. `PageBlock::allocate` hands out zero-filled memory, and an image block ends in a zero tail: 266 bytes for 408 x 408, and 99530 for 816 x 816. A load that never touched the tail would look perfect. Filling the target with 0xA5 before the load makes any untouched stretch visible. This should be safe, because the header describes the load as reading the whole block into a target of the entry's buffer size.

Closely related is where the loaded bytes come from. In the round trip the file and the memory block hold the same picture, so nothing separates a true read from a copy out of memory. I add a case that saves one picture, overwrites the file with another picture of the same size under valid headers, and expects the load to return the second one. I save first rather than only writing the file by hand, because that is the sequence the changed-header test already uses. The bad-header message speaks of headers only, so different pixels are probably accepted without question.

Another case exchanges the second and third megabyte of a saved 1152 x 1152 file. It first expects the exchanged bytes to differ from the saved block, which proves that the comparison can see such a move. Then it expects the load to deliver them exactly as they lie in the file. The first difference falls at byte 1048577, because byte 1048576 of the file belongs to an even pixel index and is the same in both pieces.

The replacement test has a similar blind spot. It saves the same picture twice and then checks that the file has 499712 bytes, which was already true after the first save. A second save that returned true without writing anything would pass. I check the contents after the first save, paint a picture in which each byte is 101 higher modulo 256, save again, and compare the contents once more. The length check stays.

For the external reader, one corner pixel says little about the rest. I let `convert` write the picture as raw 8-bit RGB and compare the 1997568 bytes with what the pattern demands: rows counted from the top and red first, where the file stores the bottom row first and blue first. A row has 816 * 3 = 2448 bytes, a multiple of four, so no row padding complicates the mapping. ImageMagick is already required by this test, and the conversion goes through the same `commandOutput` helper, so no new dependency appears.

Some smaller places follow from the same idea. The header test can state that the bytes after the recorded length are zero, which `bmp_layout.h` promises. The stop-request test now checks that the 1048576 bytes on disk are the first piece of the block and not merely some piece of the right length. The test for a file system without direct I/O gets both the independent comparison and the load into a filled target, since the cached path is probably a separate branch. The changed-header test ends by comparing the reloaded bytes with the original ones, where today it only asks that the load succeeds.

A bare `memcmp` failure prints just a nonzero number, which is poor help with blocks of up to 4 MB. I put the comparison into a function returning `::testing::AssertionResult`, which reports how many bytes differ, the offset and page of the first one, and both values. An offset just past 1048576 points to pieces, while one near the end of the picture points to the tail. The file comparison checks the length before the bytes, so a short file cannot cause a read past its end.

I considered comparing checksums, but a checksum says only that something differs, and it would need an implementation here. Random pixels from a seeded generator would also make the pages distinct, but then the expected value of a pixel could not be worked out from its index, which the external reader comparison relies on. A formula keeps the expected bytes easy to check by hand. The cost is a few more passes over at most 4 MB per size, which is small beside the file transfers themselves.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "rasterhold/bmp_layout.h"
@@ -23,6 +25,47 @@
 
 namespace rasterhold {
 namespace {
+
+constexpr size_t kPageBytes = 4096;
+
+// Byte i of the pixels of a test picture. The term i * 31 alone repeats after 256 bytes, so all
+// 4096-byte blocks would look alike; i >> 12 makes neighbouring blocks differ, but repeats in its
+// turn after 256 blocks, which is the 1 MB of a file piece. The odd bytes therefore count the
+// megabytes as well, and no two blocks of a picture are the same: a page or a piece stored in the
+// place of another shows. Pictures of different numbers (below 256) differ in every byte. The
+// first pixel of picture 0 is 0, 31, 62.
+uint8_t patternByte(size_t i, size_t picture) {
+    return static_cast<uint8_t>(i * 31 + (i >> 12) + (i >> 20) * (i & 1) + picture);
+}
+
+// Paints the n x n pixels that start at px.
+void paintPixels(uint8_t* px, int n, size_t picture) {
+    const size_t size = static_cast<size_t>(n) * n * 3;
+    for (size_t i = 0; i < size; ++i) px[i] = patternByte(i, picture);
+}
+
+// The bytes of a file as an ordinary stream reads them, without the program's own loader; empty
+// for an absent file.
+std::string readWholeFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two blocks; a failure says how much differs and where it starts, since the page tells a
+// misplaced piece from a lost tail.
+::testing::AssertionResult sameBytes(const void* got, const void* expected, size_t size) {
+    if (std::memcmp(got, expected, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + size, e).first - g);
+    size_t wrong = 0;
+    for (size_t i = at; i < size; ++i) {
+        if (g[i] != e[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at " << at
+                                         << " (page " << at / kPageBytes << "): " << static_cast<int>(g[at])
+                                         << " instead of " << static_cast<int>(e[at]);
+}
 
 // Works inside a temporary directory of its own, because the ladder's file names carry no path and
 // land wherever the process stands. The working directory belongs to the whole process, so these
@@ -65,11 +108,7 @@
         s_.settings.ladderEnd = k + 1;
         ASSERT_TRUE(makeImageBuffer(s_));
         const int n = SizeLadder[k].dimension;
-        uint8_t* px = s_.outputImage.buffer.data() + kPixelOffset;
-        // The term i * 31 alone repeats after 256 bytes, so all 4096-byte blocks would look alike;
-        // adding i >> 12 makes neighbouring blocks differ, and a page stored in its neighbour's
-        // place shows. The first pixel is 0, 31, 62.
-        for (size_t i = 0; i < static_cast<size_t>(n) * n * 3; ++i) px[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+        paintPixels(s_.outputImage.buffer.data() + kPixelOffset, n, 0);
         // makeImageBuffer has set writeName by now; copying it makes loadImageFile open the very
         // file that saveImageFile writes.
         std::snprintf(s_.readName, sizeof s_.readName, "%s", s_.writeName);
@@ -80,6 +119,29 @@
     long fileSize(const char* name) {
         struct stat st;
         return stat(name, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Whether the file of entry s_.k is exactly the first length bytes of the output block. It is
+    // read with an ordinary stream, so a mistake that saving and loading share cannot hide.
+    ::testing::AssertionResult fileHoldsOutput(size_t length) {
+        const char* name = SizeLadder[s_.k].fileName;
+        const std::string bytes = readWholeFile(name);
+        if (bytes.size() != length) {
+            return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes instead of " << length;
+        }
+        return sameBytes(bytes.data(), s_.outputImage.buffer.data(), length);
+    }
+
+    // Whether loading the file of entry s_.k gives the expected block. The target is a block of
+    // its own, so the bytes can only have come through the file, and it is filled beforehand: a
+    // fresh block is all zeros, and a zero tail that was never read would pass for a loaded one.
+    ::testing::AssertionResult loadGives(const void* expected) {
+        const size_t size = SizeLadder[s_.k].bufferBytes;
+        platform::PageBlock target;
+        if (!target.allocate(size)) return ::testing::AssertionFailure() << "no memory for the target block";
+        std::memset(target.data(), 0xA5, size);
+        if (!loadImageFile(s_, target)) return ::testing::AssertionFailure() << s_.errorText;
+        return sameBytes(target.data(), expected, size);
     }
 
     RasterholdState s_;
@@ -109,6 +171,9 @@
         EXPECT_EQ(readU32(b + 30), 0u);
         EXPECT_EQ(readU32(b + 34), static_cast<uint32_t>(n * n * 3));
         for (int at = 38; at < 54; ++at) EXPECT_EQ(b[at], 0) << at;
+        // From the end of the picture to the end of the block there are only zeros.
+        const size_t tail = SizeLadder[k].bufferBytes - bmpLength(n);
+        EXPECT_EQ(static_cast<size_t>(std::count(b + bmpLength(n), b + SizeLadder[k].bufferBytes, 0)), tail);
         EXPECT_STREQ(s_.writeName, SizeLadder[k].fileName);
     }
 }
@@ -119,15 +184,58 @@
         makeOutput(k);
         ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
         EXPECT_EQ(fileSize(SizeLadder[k].fileName), static_cast<long>(SizeLadder[k].bufferBytes));
-        // A second block receives the load, so equal bytes can only have come through the file.
-        platform::PageBlock target;
-        ASSERT_TRUE(target.allocate(SizeLadder[k].bufferBytes));
-        ASSERT_TRUE(loadImageFile(s_, target)) << s_.errorText;
-        EXPECT_EQ(std::memcmp(target.data(), s_.outputImage.buffer.data(), SizeLadder[k].bufferBytes), 0);
+        EXPECT_TRUE(fileHoldsOutput(SizeLadder[k].bufferBytes));
+        ASSERT_TRUE(loadGives(s_.outputImage.buffer.data()));
     }
     // Holds where the file system under /tmp accepts O_DIRECT; the ramfs test below sees the flag
     // set when it is refused.
     EXPECT_FALSE(s_.fileCacheUsed);
+}
+
+// The comparisons of this file rest on this: a page that lands in the place of another can only
+// show when the two hold different bytes.
+TEST_F(ImageFiles, NoTwoPagesOfATestPictureAreAlike) {
+    for (int k : {2, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        makeOutput(k);
+        const char* block = reinterpret_cast<const char*>(s_.outputImage.buffer.data());
+        // Only full pages count: the one in which the picture ends and the zero pages after it are
+        // left out.
+        const size_t pages = bmpLength(SizeLadder[k].dimension) / kPageBytes;
+        std::set<std::string> different;
+        for (size_t p = 0; p < pages; ++p) different.insert(std::string(block + p * kPageBytes, kPageBytes));
+        EXPECT_EQ(different.size(), pages);
+    }
+}
+
+// The file decides what a load gives, not what the save left in memory.
+TEST_F(ImageFiles, LoadGivesThePictureThatIsInTheFile) {
+    for (int k : {2, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        makeOutput(k);
+        ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
+        // Another picture of the same size under the same headers takes the place of the saved one.
+        std::string other(SizeLadder[k].bufferBytes, '\0');
+        uint8_t* block = reinterpret_cast<uint8_t*>(&other[0]);
+        writeBmpHeaders(block, SizeLadder[k].dimension);
+        paintPixels(block + kPixelOffset, SizeLadder[k].dimension, 101);
+        std::ofstream(SizeLadder[k].fileName, std::ios::binary | std::ios::trunc) << other;
+        EXPECT_TRUE(loadGives(other.data()));
+    }
+}
+
+TEST_F(ImageFiles, PiecesExchangedInTheFileArriveExchanged) {
+    makeOutput(5);  // four pieces of 1 MB
+    ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
+    std::string exchanged = readWholeFile("B1k1x1k1.bmp");
+    ASSERT_EQ(exchanged.size(), SizeLadder[5].bufferBytes);
+    // The second and the third piece lie wholly inside the picture, so neither the headers nor the
+    // tail give the exchange away: the pixels alone must.
+    const size_t piece = exchanged.size() / SizeLadder[5].pieces;
+    std::swap_ranges(exchanged.begin() + piece, exchanged.begin() + 2 * piece, exchanged.begin() + 2 * piece);
+    EXPECT_FALSE(sameBytes(exchanged.data(), s_.outputImage.buffer.data(), exchanged.size()));
+    std::ofstream("B1k1x1k1.bmp", std::ios::binary | std::ios::trunc) << exchanged;
+    EXPECT_TRUE(loadGives(exchanged.data()));
 }
 
 // Gives the first line of output, newline included. A command that cannot run gives an empty
@@ -150,6 +258,19 @@
     EXPECT_EQ(facts.rfind("816 816 8 BMP", 0), 0u) << facts;
     // The first stored row is the bottom of the picture: blue 0, green 31, red 62.
     EXPECT_EQ(commandOutput("convert B816x816.bmp -format '%[pixel:p{0,815}]' info:"), "srgb(62,31,0)");
+    // Then every pixel, as raw bytes: that reader gives the rows from the top and red first, where
+    // the file has the bottom row and blue first.
+    commandOutput("convert B816x816.bmp -depth 8 rgb:seen.rgb");
+    const std::string seen = readWholeFile("seen.rgb");
+    const size_t n = 816;
+    std::string upright(n * n * 3, '\0');
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const size_t x = i / 3 % n, y = i / 3 / n, channel = i % 3;
+        const size_t stored = ((n - 1 - y) * n + x) * 3 + (2 - channel);
+        upright[i] = static_cast<char>(patternByte(stored, 0));
+    }
+    ASSERT_EQ(seen.size(), upright.size());
+    EXPECT_TRUE(sameBytes(seen.data(), upright.data(), upright.size()));
 }
 
 TEST_F(ImageFiles, TruncatedFilesShowThePieceSize) {
@@ -195,11 +316,8 @@
     };
     makeOutput(4);
     ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
-    std::string original;
-    {
-        std::ifstream in("B816x816.bmp", std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = readWholeFile("B816x816.bmp");
+    ASSERT_EQ(original.size(), SizeLadder[4].bufferBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         std::string changed = original;
@@ -217,9 +335,7 @@
     // With the original bytes back, the same load succeeds, so the refusals above came from the
     // altered fields and not from rewriting the file.
     std::ofstream("B816x816.bmp", std::ios::binary | std::ios::trunc) << original;
-    platform::PageBlock target;
-    ASSERT_TRUE(target.allocate(SizeLadder[4].bufferBytes));
-    EXPECT_TRUE(loadImageFile(s_, target)) << s_.errorText;
+    EXPECT_TRUE(loadGives(original.data()));
 }
 
 TEST_F(ImageFiles, MissingFileGivesTheOpenMessage) {
@@ -243,9 +359,13 @@
     ASSERT_EQ(lstat("B408x408.bmp", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(fileSize("victim.txt"), 7);
-    // Saving again over the file of the first save replaces it.
+    EXPECT_TRUE(fileHoldsOutput(499712));
+    // Saving again over the file of the first save replaces it. The second picture differs from
+    // the first in every byte, because the length alone is the same after either save.
+    paintPixels(s_.outputImage.buffer.data() + kPixelOffset, SizeLadder[2].dimension, 101);
     ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
     EXPECT_EQ(fileSize("B408x408.bmp"), 499712);
+    EXPECT_TRUE(fileHoldsOutput(499712));
     cleanUp(s_);
     EXPECT_EQ(fileSize("B408x408.bmp"), -1);
     EXPECT_EQ(fileSize("victim.txt"), 7);
@@ -280,10 +400,8 @@
     if (!mountAndEnter("ramfs", "")) GTEST_SKIP() << "cannot mount a ramfs here";
     makeOutput(4);
     ASSERT_TRUE(saveImageFile(s_)) << s_.errorText;
-    platform::PageBlock target;
-    ASSERT_TRUE(target.allocate(SizeLadder[4].bufferBytes));
-    ASSERT_TRUE(loadImageFile(s_, target)) << s_.errorText;
-    EXPECT_EQ(std::memcmp(target.data(), s_.outputImage.buffer.data(), SizeLadder[4].bufferBytes), 0);
+    EXPECT_TRUE(fileHoldsOutput(SizeLadder[4].bufferBytes));
+    ASSERT_TRUE(loadGives(s_.outputImage.buffer.data()));
     EXPECT_TRUE(s_.fileCacheUsed);
     EXPECT_NE(endBlockText(s_).find("\n  The file system refused O_DIRECT: the file cache could not be bypassed \n"),
               std::string::npos);
@@ -320,6 +438,8 @@
     EXPECT_FALSE(saved);
     EXPECT_STREQ(s_.errorText, "Interrupted");
     EXPECT_EQ(fileSize("B1k1x1k1.bmp"), 1048576);
+    // What was written is the first piece of the block, whole and in its place.
+    EXPECT_TRUE(fileHoldsOutput(1048576));
 }
 
 TEST_F(ImageFiles, StopRequestEndsEnlargementAfterTheRowAndAsksToExit) {
